The duplicate listing promises a fixed order: groups ascending by address bytes, and places by source id and then by item id. The tests should pin that order even when bookmarks are stored in a different one, so that a listing in storage order cannot pass. The snapshot test only covers a concurrent deletion; it should also show that bookmarks added meanwhile stay out of the open transaction and appear once it ends. Finally, check that a group survives the removal of one of three bookmarks and disappears when only one is left.

The header of the duplicate listing makes three promises that matter here. Groups are ascending by address bytes, places are ordered by source id, then item, then folder path, and every group has at least two places. The handler and the page behind it probably show the listing in the order it arrives, so a change of order would reach users. I want each of these promises to have a test that fails when it is broken.

The existing expectation does state an order: the places of `https://a.example/x` are `c[0]`, `c[3]` and then `s[0]`, and the group for `https://twice.example/` follows. The weakness is that the setup is probably written in the same order, with the `chrome` items stored before the `safari` item. If so, source ids and item ids rise together, and an implementation that sorted places by item id alone would give the same answer.

The remedy is to make the two keys disagree. I fill the source with the larger id first. Suppose `chrome` is source 1 and `safari` is source 2, and the store hands out item ids 1 and 2 to `safari` and 3 and 4 to `chrome`. Sorting by item id would list 1, 2, 3, 4, while the documented order is 3, 4, 1, 2. The test asserts `chrome < safari` and `s[1] < c[0]` first, so if the ids ever stop rising with insertion, it fails on its own premise instead of quietly proving nothing.

Group order needs the same treatment, and it also needs an address pair that separates byte order from a friendlier ordering. I store `https://b.example/`, `https://a.example/9` and `https://a.example/10` in that sequence, each with a second copy that differs only by a fragment. Storage order would start with `b.example`, and a numeric-aware sort would put 9 before 10. Bytes give 10, 9 and then `b.example`. Only the addresses are compared there, because the places are the business of the other test.

The snapshot test deletes the bookmarks while the caller's transaction is open, lists again, and expects a result of size 1. Once the transaction is over, it expects no groups. That covers rows that vanish, but not rows that arrive, which is the other half of a concurrent synchronisation. With the present lines, the final listing can only be empty, so nothing shows that a later listing picks up new content.

I therefore store `https://b/` and `https://b/#x` in a second source right after the deletion, still inside the transaction. The listing inside must still have size 1, since it belongs to the earlier moment. The listing afterwards must be exactly one group, `https://b/`, with the two late items, which also proves that the deleted `https://a/` group is gone. I then delete the late items and keep the existing check that no groups remain, so that check still stands. The late ids have to live outside the lambda, because they are needed after `store().read` returns.

The lower limit of two places deserves a test of its own, because it concerns a group that shrinks rather than one that never forms. Three bookmarks, `https://a/`, `https://a/#x` and `https://a/#y`, form one group. Removing the first must leave a group with `c[1]` and `c[2]`, and removing the second must leave an empty listing. The address stays `https://a/` although the bookmark stored in that exact form is the one removed, so the test also shows that the address is the normalised one and not the text of some surviving row.

Most of these bookmarks need no folders, and repeating an empty JSON object beside every address would bury the order that the tests are about. A small fixture helper, `add_plain`, takes only addresses and passes them on to `add`. I prefer a separate name to an overload of `add`, because nested braces with strings and JSON values can easily match more than one parameter type. I also considered reordering the setup of the existing test, but that would mix order with address normalisation and folders, and a failure would be harder to read.

The expected addresses rest only on normalisation that these tests already rely on: a fragment is dropped, and the slash of a bare host stays, as in `https://twice.example/`. I avoid upper-case paths and unusual folder values, because their treatment would have to be checked first. Folder path order keeps its present expectation, `{"Bar"}` before `{"Bar", "Work"}` for the same item. Nothing in the connector or the store has to change for any of this.

@@ -27,6 +27,12 @@
     }
     return *store().upsert_items(source, metas);
   }
+  // Bookmarks that record no folder.
+  std::vector<std::int64_t> add_plain(std::int64_t source, const std::vector<std::string>& uris) {
+    std::vector<std::pair<std::string, nlohmann::json>> items;
+    for (auto& uri : uris) items.emplace_back(uri, nlohmann::json::object());
+    return add(source, std::move(items));
+  }
   std::vector<DuplicateGroup> groups() {
     auto g = bm::duplicate_groups(store());
     EXPECT_TRUE(g) << (g ? "" : g.error().message());
@@ -55,10 +61,39 @@
   EXPECT_EQ(groups(), want);
 }
 
+TEST_F(Duplicates, OrdersPlacesBySourceThenItem) {
+  auto chrome = *store().ensure_source("bookmark", "/c/Bookmarks");
+  auto safari = *store().ensure_source("bookmark", "/s/Bookmarks.plist");
+  ASSERT_LT(chrome, safari);
+  // The later source is filled first, so its items have the smaller ids.
+  auto s = add_plain(safari, {"https://a.example/x", "https://a.example/x#top"});
+  auto c = add_plain(chrome, {"https://a.example/x#top", "https://a.example/x"});
+  ASSERT_LT(s[1], c[0]);
+
+  std::vector<Place> want = {
+      {{}, c[0], chrome}, {{}, c[1], chrome}, {{}, s[0], safari}, {{}, s[1], safari}};
+  auto got = groups();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].places, want);
+}
+
+TEST_F(Duplicates, OrdersGroupsByAddressBytes) {
+  auto chrome = *store().ensure_source("bookmark", "/c/Bookmarks");
+  // Stored in the reverse order; as bytes, "10" comes before "9".
+  add_plain(chrome, {"https://b.example/", "https://a.example/9", "https://a.example/10",
+                     "https://b.example/#x", "https://a.example/9#x", "https://a.example/10#x"});
+  std::vector<std::string> urls;
+  for (auto& g : groups()) urls.push_back(g.url);
+  std::vector<std::string> want = {"https://a.example/10", "https://a.example/9", "https://b.example/"};
+  EXPECT_EQ(urls, want);
+}
+
 TEST_F(Duplicates, ReadsOneSnapshot) {
   auto chrome = *store().ensure_source("bookmark", "/c/Bookmarks");
   add(chrome, {{"https://a/", nlohmann::json::object()}, {"https://a/#x", nlohmann::json::object()}});
-  // Inside the caller's transaction a concurrent deletion is not seen.
+  auto safari = *store().ensure_source("bookmark", "/s/Bookmarks.plist");
+  std::vector<std::int64_t> late;
+  // Inside the caller's transaction neither a concurrent deletion nor a concurrent addition is seen.
   auto r = store().read([&](tavo_core::store::sqlite::Connection& c)
                             -> std::expected<std::size_t, tavo_core::store::StoreError> {
     if (auto b = c.exec("BEGIN"); !b) return std::unexpected(b.error());
@@ -68,6 +103,7 @@
     std::vector<std::int64_t> all;
     for (auto& row : *ids) all.push_back(row.id);
     if (auto d = store().delete_items(all); !d) return std::unexpected(d.error());
+    late = add_plain(safari, {"https://b/", "https://b/#x"});
     auto after = bm::duplicate_groups_on(c);
     c.rollback_if_open();
     if (!after) return std::unexpected(after.error());
@@ -76,6 +112,20 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1u);
+  // Afterwards both changes are.
+  std::vector<DuplicateGroup> added = {{"https://b/", {{{}, late[0], safari}, {{}, late[1], safari}}}};
+  EXPECT_EQ(groups(), added);
+  ASSERT_TRUE(store().delete_items(late));
+  EXPECT_TRUE(groups().empty());
+}
+
+TEST_F(Duplicates, GroupLastsWhileTwoPlacesRemain) {
+  auto chrome = *store().ensure_source("bookmark", "/c/Bookmarks");
+  auto c = add_plain(chrome, {"https://a/", "https://a/#x", "https://a/#y"});
+  ASSERT_TRUE(store().delete_items(std::vector<std::int64_t>{c[0]}));
+  std::vector<DuplicateGroup> want = {{"https://a/", {{{}, c[1], chrome}, {{}, c[2], chrome}}}};
+  EXPECT_EQ(groups(), want);
+  ASSERT_TRUE(store().delete_items(std::vector<std::int64_t>{c[1]}));
   EXPECT_TRUE(groups().empty());
 }
 
